The paint benchmarks time the selected cell's border and the box round a control as the six-ring glow only. Both painters also draw a single line, and without a time for it nobody can tell how much of a glow's cost belongs to the rings and how much to the call itself. Please time the single-line border styles 0, 1 and 2 and the single-line box in the same scenes as the glow. Compare threaded and one-thread filling for the single-line box too. The existing benchmarks must keep their names and what they measure.

The border and box benchmarks here each fix the drawing style inside the body. BM_DrawBordGlow stores 3 in aBordStyle[1], BM_DrawBoxGlow passes 2 as the line type to DRAW_BOX, and BM_BoxGlowStrokes passes 2 to BOX_OUTLINES. In each case that value selects the six-ring glow. The painters accept other values: BORD_OUTLINES documents styles 0, 1 and 2 as one outline along, inside or outside the cell, and BOX_OUTLINES documents line type 1 as one line.

The gap matters because a glow time alone has no baseline. A call to DRAW_BORD looks up the slot, reads the settings, builds the outlines and then strokes them, and DRAW_BOX similarly reads the control first. If the glow takes some time T, I cannot say whether T is mostly six strokes or mostly setup. A single-line call on the same surface, with the same pen size, corner, colour and alpha settings, does the same kind of setup but has one outline to stroke, so the two times can be compared directly.

The third benchmark has a more specific reason to cover the line. It compares fills left to Qt's own thread hand-over with fills run through kit::PaintSerially. The comment on PaintSerially says that Qt hands fills of more than about 96 spans to the pool, and that PaintSerially itself runs the work on one pool thread while the caller waits. For the glow, one wait can replace up to six. For a single line, one wait replaces at most one, so the glow result does not settle whether the serial route also pays off there. The box is 483 pixels high, so its single outline probably exceeds that span limit as well.

I considered giving the existing benchmarks an argument for the style. That is the shortest change, but Google Benchmark appends arguments to the reported name, so BM_DrawBordGlow would become BM_DrawBordGlow/3 and BM_BoxGlowStrokes would gain another number. Anyone who compares saved results by exact name would then lose the match. The name would also be wrong for a run that draws no glow.

Copying each body into a second benchmark would keep the names, but the two scenes could then drift apart, and a comparison is only useful while they stay identical. I therefore move each body into a helper that takes the style or line type: TimeDrawBord, TimeDrawBox and TimeBoxStrokes. The registered functions become thin callers. The glow ones pass the constants they use today, and BM_DrawBordLine, BM_DrawBoxLine and BM_BoxLineStrokes pass the single-line values.

Take the box as an example. Today the scene of top 40, left 35, width 800 and height 483 is only built with line type 2, which gives six outlines. Afterwards BM_DrawBoxGlow still passes 2 and strokes those six, while BM_DrawBoxLine passes 1 and strokes one outline with pen 4 and alpha 255. For the border, BM_DrawBordGlow still stores 3, and BM_DrawBordLine/0, /1 and /2 store 0, 1 and 2 for the same settings. I register all three border styles because each places its outline on a different rectangle, and covering them only takes extra arguments.

One type detail needs care. state.range(0) returns a 64-bit integer, while dbf::Value has constructors for bool and int but none for that type, so assigning it directly would be ambiguous. I cast it to int where BM_DrawBordLine reads it, and the helpers take int. The plain int then selects the numeric constructor, exactly as the literals 3 and 2 do now. BOX_OUTLINES takes a double for the line type, and an int converts to it without loss.

In the strokes helper, the local variable rings holds a single outline when the line type is 1, so I rename it to outlines. The pen is still made from the first outline's width and recoloured for each one, and that works for a list of one as well as six. Line type 1 always yields one outline, so front() is safe. The argument keeps its meaning: 0 leaves the fills to Qt and 1 goes through kit::PaintSerially.

The comments have to follow. The opening comment speaks only of the two heaviest painters, so it should also mention the single-line runs and their purpose. The remark about the preview page's glow box belongs with BM_DrawBoxGlow, and the explanation of why DRAW_OUTLINES uses one thread belongs with the glow strokes, because the line case is still an open question. I word the new comment there as a question and do not promise a result.

A unit test would have little to pin down, since no painter changes and timings are not stable enough to assert. What I would check is the list of registered benchmarks: BM_DrawBordGlow, BM_DrawBoxGlow, BM_BoxGlowStrokes/0 and BM_BoxGlowStrokes/1 must still appear under those names, with the new line entries beside them. A short run should then complete each entry without an error. I would draw no conclusion about the single-line serial route until it has been measured on the target machine.

@@ -1,5 +1,7 @@
 // Time per call of the two heaviest painters: the six-ring glow border on a full-size preview
 // surface, and the image-list thumbnail of a full-HD JPEG, loaded and scaled at every call.
+// The border and the box are timed as a single line too, in the same scenes: the baseline that
+// shows how much of a glow's time its rings take.
 #include "bench/bench_qt_support.h"
 #include "kit/graphics.h"
 #include "paint/box_outlines.h"
@@ -30,13 +32,14 @@
     Column* SelectedCol() { return &column; }
 };
 
-void BM_DrawBordGlow(benchmark::State& state) {
+// DRAW_BORD round one cell in border style nStyle; the other settings are the same for each.
+void TimeDrawBord(benchmark::State& state, int nStyle) {
     QImage surface = benchsupport::WhiteSurface(1575, 916);
     QPainter painter(&surface);
     Grid grid;
     paint::BorderArray aBordStyle, aShowBord, aRGBColor, aPensize, aRound, aTranpL;
     aShowBord[1] = true;
-    aBordStyle[1] = 3;
+    aBordStyle[1] = nStyle;
     aRGBColor[1] = 0x0000FF;
     aPensize[1] = 4;
     aRound[1] = 10;
@@ -45,7 +48,17 @@
         paint::DRAW_BORD(grid, &painter, 1, 1, aBordStyle, aShowBord, aRGBColor, aPensize, aRound,
                          aTranpL);
 }
+
+void BM_DrawBordGlow(benchmark::State& state) {
+    TimeDrawBord(state, 3);
+}
 BENCHMARK(BM_DrawBordGlow)->Unit(benchmark::kMicrosecond);
+
+// The border as one line: along the cell (argument 0), inside it (1) and outside it (2).
+void BM_DrawBordLine(benchmark::State& state) {
+    TimeDrawBord(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawBordLine)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 struct Control {
     int nTop() const { return 40; }
@@ -54,28 +67,39 @@
     int nHeight() const { return 483; }
 };
 
-// The glow box round the preview grid, as the preview page draws it at each of its paints.
-void BM_DrawBoxGlow(benchmark::State& state) {
+// DRAW_BOX round the preview grid with line type nLineType.
+void TimeDrawBox(benchmark::State& state, int nLineType) {
     QImage surface = benchsupport::WhiteSurface(1575, 916);
     QPainter painter(&surface);
     for (auto _ : state)
-        paint::DRAW_BOX(nullptr, &painter, Control{}, 2, 0x0000FF, 4, 8, 255);
+        paint::DRAW_BOX(nullptr, &painter, Control{}, nLineType, 0x0000FF, 4, 8, 255);
+}
+
+// The glow box round the preview grid, as the preview page draws it at each of its paints.
+void BM_DrawBoxGlow(benchmark::State& state) {
+    TimeDrawBox(state, 2);
 }
 BENCHMARK(BM_DrawBoxGlow)->Unit(benchmark::kMicrosecond);
 
-// The same six strokes with the fills left to Qt's own thread hand-over (argument 0) and done
-// in one thread through kit::PaintSerially (argument 1): why DRAW_OUTLINES uses the latter.
-void BM_BoxGlowStrokes(benchmark::State& state) {
+// The same box as one line.
+void BM_DrawBoxLine(benchmark::State& state) {
+    TimeDrawBox(state, 1);
+}
+BENCHMARK(BM_DrawBoxLine)->Unit(benchmark::kMicrosecond);
+
+// The strokes of the same box with the fills left to Qt's own thread hand-over (argument 0) and
+// done in one thread through kit::PaintSerially (argument 1).
+void TimeBoxStrokes(benchmark::State& state, int nLineType) {
     QImage surface = benchsupport::WhiteSurface(1575, 916);
     QPainter painter(&surface);
-    const paint::Outlines rings =
-        paint::BOX_OUTLINES({40, 35, 800, 483}, paint::BoxPainter::Control, 2, 4, 8, 0xFF, 255);
+    const paint::Outlines outlines = paint::BOX_OUTLINES(
+        {40, 35, 800, 483}, paint::BoxPainter::Control, nLineType, 4, 8, 0xFF, 255);
     const auto stroke = [&] {
         kit::Graphics oGraphics;
         oGraphics.New(&painter);
         kit::Pen oPen;
-        oPen.New(255, 255, 0, 0, rings.front().pen);
-        for (const paint::Outline& o : rings) {
+        oPen.New(255, 255, 0, 0, outlines.front().pen);
+        for (const paint::Outline& o : outlines) {
             oPen.SetColor(o.alpha, o.red, o.green, o.blue);
             oGraphics.DrawRoundRect(oPen, nullptr, o.x, o.y, o.width, o.height, o.d);
         }
@@ -87,7 +111,18 @@
             kit::PaintSerially(stroke);
     }
 }
+
+// The six strokes of the glow: why DRAW_OUTLINES fills in one thread.
+void BM_BoxGlowStrokes(benchmark::State& state) {
+    TimeBoxStrokes(state, 2);
+}
 BENCHMARK(BM_BoxGlowStrokes)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The one stroke of the line: does filling in one thread pay there as well?
+void BM_BoxLineStrokes(benchmark::State& state) {
+    TimeBoxStrokes(state, 1);
+}
+BENCHMARK(BM_BoxLineStrokes)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawImgJpeg(benchmark::State& state) {
     const benchsupport::ScratchFolder folder("bd_paint_bench");
